The front end's test fixture does not cope with a set-up that fails. If its constructor is left by an exception after the fakes are installed, the title functions keep running those fakes in later tests. Other set-up failures pass silently: a fake whose title function has no guest address, a UI manager that could not be allocated, and an overlay scene that did not open.

A constructor that stops part way should put the title functions back and destroy any manager. These three failures should be reported as fatal test failures where they happen. Tests whose set-up succeeds must behave as before.

The fixture works by changing state that outlives it. The constructor calls `tern::runtime::OverrideFunction` for each pair in `fakes` and stores the address with the entry it gets back in `replaced_`. The destructor walks `replaced_` backwards, puts those entries back, and then calls `DestroyUiManager`. This pairing is sound as long as the destructor runs.

C++ does not run the destructor of an object whose constructor exits with an exception. The bases and members are destroyed, so `replaced_` goes away as a vector, but nobody uses its contents to restore the entries. The overrides are made early, and the comment above `GetUiManager` says that the scene files are also put in place before the manager is fetched. Writing files and building strings are both steps that can throw, and they come after the overrides.

The consequence lands on other tests. With its default settings, GoogleTest catches an exception from a fixture constructor, reports that one test and goes on to the next. A later test in the same process that uses another fixture then calls a title function through its guest address and gets a fake. It fails, or passes, for a reason that has nothing to do with its own code.

There is a smaller hole in the loop itself. `OverrideFunction` runs as an argument of `emplace_back`, so the override is already in force when the vector may still need to grow. If that allocation throws, the old entry is lost before it is stored, and no later clean-up can restore it. Reserving room for all of `fakes` before the first override closes this, because `emplace_back` then has no allocation left to do.

The second half of the problem is failure that makes no noise. `GuestAddressOf` is declared to give 0 for a function that was never registered, yet the loop passes whatever address it has to `OverrideFunction`. `GetUiManager` is declared to return null when its allocation failed, and the constructor stores the result in `manager_` without looking at it. `OpenOverlay` does the same with the handle from `Open`, which is 0 on failure.

For the clean-up I move the destructor's steps into one file-local function, `WorldUndo`, and let a small scope object, `WorldSetUp`, call it unless the constructor has declared itself complete. The destructor calls the same function. There is then one description of how the world is taken down, and its order stays as it is: the overlay word is cleared, the overrides are undone in reverse, and the manager is destroyed with the title's own functions back in place.

A `try` and `catch` around the constructor body would also work, but it would indent most of the constructor and would not cover an early `return`. The scope object covers both exits. Moving the restoring code into a destructor for the type of `replaced_` would be tidy too, but that member is declared in the header, which I want to leave alone. File-local helpers need no new declaration there.

For reporting, I use GoogleTest's own fatal failure instead of throwing. `FAIL()` contains a `return` and cannot stand in a constructor, so it sits in the void helper `WorldSetUpFailed`, and the constructor returns straight after calling it. GoogleTest does not run the test body once the constructor has recorded a fatal failure. The constructor of a derived fixture would still run in that case, so it should not assume a manager; I think that is acceptable because the failure is already recorded by then.

Take an exception raised while the scene files are written. Under the present lines the whole list of overrides is in force, the destructor is skipped, and every one of them stays. Under the new lines `complete_` is still false when `set_up` goes out of scope, so `WorldUndo` walks the list from the back and puts each old entry in place. It then calls `DestroyUiManager`, which is declared to act only when there is a manager, so calling it before the manager has been fetched is harmless.

Now take a fake at position 3 whose function has no guest address. Today `OverrideFunction(0, fake)` is called, the pair with address 0 is recorded, and the test starts without that function being faked. With the check, the three overrides at positions 0 to 2 are undone, nothing is installed at address 0, and the test fails with "the fake at position 3 has no title function to replace". The position is simply `replaced_.size()` at that moment, counted from 0.

`OpenOverlay` has the same kind of silent failure, although it runs from a test body. If `Open` gives 0, the present lines call `Show(0, 0)`, store 0 as the overlay's handle and then empty both logs, which also discards any trace of what went wrong. The test carries on as if it had an overlay, while the word says there is none. The new lines report the failure and return 0 before the show, the store and the clearing. A fatal failure inside a helper does not stop the calling test body, so the caller still gets the 0 it gets today, but the cause now stands in the output.

An early return from the constructor differs from an exception in one respect: the object counts as constructed, so its destructor runs later as well. `WorldUndo` is therefore called twice in that case. That is why it empties `replaced` after the walk. The second call finds no entries to restore and no manager to destroy, and only writes 0 to the overlay word again.

When everything succeeds, nothing a test sees should change. The overrides are installed in the same order, and the start values for the title's words are stored as before. `Complete()` is the last statement of the constructor, so the scope object then does nothing. I add no line to `Log()`, because the tests for the UI modes compare the whole log with an expected list, and an extra entry would break them.

A test for the exception path would build a fixture derived from this one in a way that makes the set-up throw, and then check that a title function's entry is the one that stood there before. That needs a hook to force the failure, which the fixture does not offer, so the existing tests mainly pin down the successful path here. They should go on comparing the same logs, slots and opened scenes as before. The early returns are easy to check by reading, since each one directly follows its `WorldSetUpFailed` call.

@@ -2,7 +2,9 @@
  * Puts recording fakes in place of the title functions that the front end calls, and gives it
  * scene files and a UI manager to work on. The constructor overrides the functions at their guest
  * addresses, writes the files and only then fetches the manager; the destructor puts the old
- * entries back and destroys the manager. The fakes are plain functions with no fixture to reach,
+ * entries back and destroys the manager. A constructor that stops part way does the same before it
+ * is left, since the function table outlives the test and the destructor does not run after an
+ * exception. The fakes are plain functions with no fixture to reach,
  * so the log, the init records and the online manager's address are static and are emptied at the
  * start of each test.
  */
@@ -118,6 +120,44 @@
     // a character.
     WorldNote("SetObjectByte64" + WorldNumbers({pad, value}));
 }
+
+// Takes the world down: the destructor's work, and that of a constructor that stops part way. It
+// may run twice for one fixture, and the second run finds nothing left to undo.
+void WorldUndo(Guest& g, std::vector<std::pair<uint32_t, PPCFunc*>>& replaced) {
+    Store32(scenes_data::kOverlaySceneHandle, 0);
+    // Undone in reverse, so an address that was overridden twice ends with its first entry: the
+    // second record holds the first fake, and the first record holds the original.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        tern::runtime::OverrideFunction(it->first, it->second);
+    replaced.clear();
+    // Comes after the overrides are undone, so the tear-down runs the title's functions and not
+    // the fakes. Does nothing when no manager was made.
+    DestroyUiManager(g);
+}
+
+// Stands in the constructor while the world is being set up. Unless Complete was called, leaving
+// the scope undoes what was done so far, whether by an exception or by an early return.
+class WorldSetUp {
+  public:
+    WorldSetUp(Guest& g, std::vector<std::pair<uint32_t, PPCFunc*>>& replaced)
+        : g_(g), replaced_(replaced) {}
+    ~WorldSetUp() {
+        if (!complete_) WorldUndo(g_, replaced_);
+    }
+    WorldSetUp(const WorldSetUp&) = delete;
+    WorldSetUp& operator=(const WorldSetUp&) = delete;
+
+    void Complete() { complete_ = true; }
+
+  private:
+    Guest& g_;
+    std::vector<std::pair<uint32_t, PPCFunc*>>& replaced_;
+    bool complete_ = false;
+};
+
+// A fatal failure, in a function of its own because FAIL returns and a constructor cannot hold it.
+// Recorded from the constructor, it keeps the test's body from running.
+void WorldSetUpFailed(const std::string& why) { FAIL() << "FrontEndWorld: " << why; }
 
 }  // namespace
 
@@ -161,8 +201,19 @@
         {GuestAddressOf<&GetOnlineManager>(), &TranslatedEntry<&WorldOnlineManager>},
         {GuestAddressOf<&SetObjectByte64>(), &TranslatedEntry<&WorldPadByte>},
     };
-    for (auto [address, fake] : fakes)
+    WorldSetUp set_up(guest(), replaced_);
+    // Room for every record is made first: an allocation that failed after an override was
+    // installed would lose the old entry.
+    replaced_.reserve(std::size(fakes));
+    for (auto [address, fake] : fakes) {
+        // 0 is the address of a function that was never registered.
+        if (address == 0) {
+            WorldSetUpFailed("the fake at position " + std::to_string(replaced_.size()) +
+                             " has no title function to replace");
+            return;
+        }
         replaced_.emplace_back(address, tern::runtime::OverrideFunction(address, fake));
+    }
 
     // The first word of a scene line is the class and the second the identifier, which IdOf and
     // the "Show" log lines give back.
@@ -179,6 +230,10 @@
     // Fetched once the overrides and the scene files are in place. Log() is not cleared after
     // this, so a call made through an override while the manager is fetched would stay in it.
     manager_ = GetUiManager(guest());
+    if (!manager_) {
+        WorldSetUpFailed("the UI manager could not be allocated");
+        return;
+    }
     // The title's own words in guest memory get a known start: no overlay, no mode request, mode
     // 0.
     Store32(scenes_data::kOverlaySceneHandle, 0);
@@ -186,18 +241,13 @@
     Store32(kTitleAppModeWord, 0);
     xui::ClearLogs();
     ClearReports();
+    // From here on the destructor takes the world down.
+    set_up.Complete();
 }
 
 FrontEndWorld::~FrontEndWorld() {
-    Store32(scenes_data::kOverlaySceneHandle, 0);
-    // Undone in reverse, so an address that was overridden twice ends with its first entry: the
-    // second record holds the first fake, and the first record holds the original.
-    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
-        tern::runtime::OverrideFunction(it->first, it->second);
-    // Comes after the overrides are undone, so the tear-down runs the title's functions and not
-    // the fakes. The base class is still whole at this point, as its destructor runs after this
-    // body.
-    DestroyUiManager(guest());
+    // The base class is still whole at this point, as its destructor runs after this body.
+    WorldUndo(guest(), replaced_);
 }
 
 void FrontEndWorld::SetOnlineManager(bool present, uint32_t state, int32_t user) {
@@ -240,6 +290,11 @@
 
 uint32_t FrontEndWorld::OpenOverlay() {
     const uint32_t overlay = Open("overlay.scn");
+    // Without a scene there is nothing to show, and the logs are kept as they may tell why.
+    if (overlay == 0) {
+        WorldSetUpFailed("overlay.scn could not be opened");
+        return 0;
+    }
     Show(overlay, 0);
     // This scene's class is the plain test class, which does not publish a handle, so the word is
     // set by hand.
